The system-wide selection test only ever places the better master towards the first line card, so a controller that simply favoured that card would pass. Run the same scenario, including the loss of the grandmaster, with the better master towards the second line card as well, and keep the existing case under its name. Two cases in one run also need dependable ground: lines a node process has already written must be seen without waiting for more output, and a case that stops at a failed assertion must not leave its processes, directory or shared memory behind.

The scenario hard-codes one placement. The master process is started with handle 0x3001 at priority 100 and BETTER_ID, and with handle 0x3002 at priority 120 and WORSE_ID. The agent on node 0x10 is then `path` and the agent on node 0x20 is `other`. The better master is therefore always the first one given, on the lower handle, and towards the lower node number.

That makes the positive result weaker than the test name suggests. A controller that took the first agent to report, or the lowest node, as the path to the grandmaster would produce the same states and the same advertised line. Only a run in which position and quality disagree tells those rules apart from a selection by the announced data, so the mirrored placement is the case worth adding.

The mirrored case has to run the whole scenario, not only the settling part. The loss of the grandmaster is where the chassis falls back on its own clock with the held time properties, and that should not depend on which line card carried the path either. So I want one body that takes the two cards by role, and two short tests that call it with the cards exchanged.

To express the roles I describe each agent's card with a small record: its node, its port's name and handle, and the handle of the master interface linked to that port. FIRST_CARD holds 0x10, Gi0/1/0/0, 0x1001 and 0x3001, and SECOND_CARD holds 0x20, Gi0/2/0/0, 0x2001 and 0x3002. These are the values that the present spawn calls and the chassis text already use, so the topology itself does not change.

The master's arguments keep the order of the handles in both cases. With FIRST_CARD as the path they are 0x3001 100 0x20000fffe00aa01 0x3002 120 0x20000fffe00bb02, exactly as today. With SECOND_CARD as the path they become 0x3001 120 0x20000fffe00bb02 0x3002 100 0x20000fffe00aa01. I prefer this to listing the better master first, because then the better one comes second in the argument list too, and one more accidental ordering stops agreeing with the expected answer.

Under the present lines the second set of arguments simply cannot occur. Under the new lines it makes the agent on node 0x20 the one expected to be the path, and the agent on node 0x10 the one expected to advertise the grandmaster. The checks refer to `path` and `other`, so they carry over to the mirrored case by role, and none has to be loosened.

A second case also leans harder on how the output is collected, and `read_available` has a flaw there. It polls the descriptor but takes lines with `fgets`, which reads through the stdio buffer. Suppose an agent writes "state Slave" and "gm 20000fffe00aa01" between two calls. The first `fgets` can pull both lines into the buffer and return only the first. The next poll then finds the pipe empty, and the loop ends.

In that situation `last("gm ")` stays empty until the process happens to write something more, and a settled agent may have nothing more to say. The wait could run to its limit although the line arrived long ago. With a direct `read` on the descriptor, both lines go into `lines` in the same call, because nothing is held where poll cannot see it.

The opposite edge is an unfinished line. If only "advertised 20000fffe00aa01 1" has arrived, the present `fgets` blocks until a newline comes, which defeats the time limit of the surrounding wait. The new loop keeps that fragment in `partial` and returns. When "3 PTP 37 valid" and its newline follow, the whole line is stored and equals the expected text. Lines longer than the 512-byte buffer are also joined, where today they are split.

Making the descriptor non-blocking and keeping `fgets` would not be enough, since the mismatch between poll and the stdio buffer would remain. Switching off buffering on the stream would cure that part, but not the blocking on a partial line. Since a fragment may now be left over, for example from a process that died in the middle of a line, `all()` appends it, so a failure message still shows it.

The other thing that two cases need is cleanup. Today the stops, the removal of the directory and the removal of the shared memory stand at the end of the test body. A fatal assertion returns before them. With a single case that is mostly untidy, because `spawn` makes a child die with the test process. With a second case in the same process, the first chassis would still be running while the next one starts, and both use the same pid-based `prefix`.

So the processes, the directory and the prefix become members of a fixture, and `TearDown` does the cleaning whatever way the case ended. Calling `stop` on a child that was never started, or was already stopped, is harmless: it checks the pid and the stream, and resets the record afterwards. That matters for `master`, which the body stops halfway to cut the feed. The helper `shm_remove_prefixed` already does what the hand-written loop over /dev/shm does, so the fixture calls it instead.

I considered a parameterised test, but that would rename the existing case with an instantiation prefix and an index, and a filter on the old name would stop matching. A fixture called QuorrinSelection with two plain tests keeps the old full name and gives the new case a name that says what it is about. I define the scenario as a member function outside the class, so its fatal assertions still return from a void function and each test does nothing after it.

What the new case should pin down is that the agent towards the better master goes Slave, that the other goes Master and advertises BETTER_ID with class 13 and the grandmaster's time, and that the time properties hold after the loss. The costs are a second start of the chassis and a second synchronisation, so the program takes roughly twice as long. If the build sets a time limit for the whole test program, that limit still has to be checked. The comments that tie the better master to 0/1/CPU0 also have to change, since they are no longer true.

@@ -1,12 +1,12 @@
 // System-wide selection across the chassis, every node a process of its own under the platform
 // daemon: the controller (started by the process manager on the route processor), two line cards
 // with an agent each (selection_node agent), and a third line card whose two interfaces are
-// masters linked to the agents' ports (selection_node master), the one towards the first line
-// card better. The first agent's port becomes the path to the grandmaster; the second agent's port
-// goes Master and, once the servo has synchronised to the grandmaster, advertises its clock. When
-// the grandmaster's feed stops, the chassis advertises its own clock, which holds the
+// masters linked to the agents' ports (selection_node master), one better than the other. The port
+// of the agent towards the better master becomes the path to the grandmaster; the other agent's
+// port goes Master and, once the servo has synchronised to the grandmaster, advertises its clock.
+// When the grandmaster's feed stops, the chassis advertises its own clock, which holds the
 // grandmaster's time: its timescale and UTC offset stay the grandmaster's, so that a slave of the
-// second port sees no jump.
+// other agent's port sees no jump. The better master is placed towards either line card in turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,27 +25,41 @@
 
 namespace {
 
-constexpr uint64_t BETTER_ID = 0x020000fffe00aa01ull; // priority1 100, towards 0/1/CPU0
-constexpr uint64_t WORSE_ID = 0x020000fffe00bb02ull;  // priority1 120, towards 0/2/CPU0
+constexpr uint64_t BETTER_ID = 0x020000fffe00aa01ull; // priority1 100
+constexpr uint64_t WORSE_ID = 0x020000fffe00bb02ull;  // priority1 120
+
+// A line card with an agent: its node, its port, and the master's interface linked to that port.
+struct agent_card {
+    const char *node;
+    const char *port;
+    const char *handle;
+    const char *master_handle;
+};
+constexpr agent_card FIRST_CARD = {"0x10", "Gi0/1/0/0", "0x1001", "0x3001"};
+constexpr agent_card SECOND_CARD = {"0x20", "Gi0/2/0/0", "0x2001", "0x3002"};
 
 // A node process's lines, read as they come.
 struct node_proc {
     child_type child;
     std::vector<std::string> lines = {};
-
+    std::string partial = {}; // the start of a line whose end has not come yet
+
+    // Takes all that the process has written, without waiting for the end of a line. It reads the
+    // descriptor itself: poll does not see lines that wait in the stream's buffer.
     void read_available()
     {
         pollfd p{fileno(child.out), POLLIN, 0};
         char buf[512];
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-            if (std::fgets(buf, sizeof buf, child.out) == nullptr) {
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
                 return;
             }
-            std::string l(buf);
-            if (!l.empty() && l.back() == '\n') {
-                l.pop_back();
+            partial.append(buf, static_cast<size_t>(n));
+            for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+                lines.push_back(partial.substr(0, end));
+                partial.erase(0, end + 1);
             }
-            lines.push_back(l);
         }
     }
     // The last line that begins with prefix, without it ("" when none).
@@ -64,7 +78,7 @@
         for (const std::string &l : lines) {
             out += l + "\n";
         }
-        return out;
+        return partial.empty() ? out : out + partial + "\n";
     }
 };
 
@@ -87,11 +101,36 @@
     return class_end == std::string::npos ? "" : advertised.substr(class_end + 1);
 }
 
-TEST(QuorrinSelection, TheBetterMastersAgentIsThePathTheOtherAdvertisesTheGrandmasterAndItsTimeOnceLost)
+// The chassis of one case. Its processes and what they leave behind are gone when the case ends,
+// also when it ends at a failed assertion.
+class QuorrinSelection : public testing::Test {
+  protected:
+    void TearDown() override
+    {
+        for (node_proc *p : {&master, &other, &path}) {
+            stop(p->child);
+        }
+        stop(daemon);
+        // The node clocks and the agents' counters windows outlive the processes killed above.
+        shm_remove_prefixed(prefix);
+        std::filesystem::remove_all(dir);
+    }
+
+    // The whole scenario, with the better master towards path_card and the worse one towards
+    // other_card (FIRST_CARD and SECOND_CARD, in either order).
+    void select_then_lose(const agent_card &path_card, const agent_card &other_card);
+
+    const std::string prefix = "quorrin_selection_test." + std::to_string(getpid()) + ".";
+    std::string dir;
+    child_type daemon;
+    node_proc master, path, other;
+};
+
+void QuorrinSelection::select_then_lose(const agent_card &path_card, const agent_card &other_card)
 {
     char tmpl[] = "/tmp/quorrin_selection_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
     const std::string chassis = dir + "/chassis.toml", socket = dir + "/run/platform.sock";
     const auto intf = [](const char *name, const char *handle, const char *mac, const char *link) {
         return std::string("[[node.interface]]\nname = \"") + name + "\"\nhandle = " + handle +
@@ -107,13 +146,12 @@
                            << intf("Gm0/3/0/0", "0x3001", "02:00:00:00:30:01", "0/1/CPU0:Gi0/1/0/0")
                            << intf("Gm0/3/0/1", "0x3002", "02:00:00:00:30:02", "0/2/CPU0:Gi0/2/0/0")
                            << "[[process]]\nname = \"quorrin\"\nprogram = \"" << QUORRIN_PATH << "\"\nnodes = \"rp\"\n";
-    const std::string prefix = "quorrin_selection_test." + std::to_string(getpid()) + ".";
     const std::string library = dir + "/libnodra.so";
     std::ofstream(library) << "";
     const std::map<std::string, std::string> common = {{"PTP_CHASSIS", chassis},   {"PTP_RUN_DIR", dir},
                                                        {"PTP_SYSLOG", "0"},        {"PTP_CLOCK_PREFIX", prefix},
                                                        {"PTP_NODRA_LIB", library}, {"PTP_NODRA_DB", dir + "/nodra.db"}};
-    child_type daemon = spawn({PLATFORMD_PATH, "--socket", socket}, common);
+    daemon = spawn({PLATFORMD_PATH, "--socket", socket}, common);
     ASSERT_TRUE(wait_for([&] { return state_of(socket, "quorrin") == "ready"; }, std::chrono::seconds(20)))
         << state_of(socket, "quorrin");
     // PTP is configured: the controller's platform clock comes up.
@@ -128,11 +166,17 @@
         env["SHMWIN_PREFIX"] = prefix + node + ".";
         return env;
     };
-    node_proc master{spawn(
-        {SELECTION_NODE_PATH, "master", "0x3001", "100", "0x" + hex(BETTER_ID), "0x3002", "120", "0x" + hex(WORSE_ID)},
-        node_env("0x30"))};
-    node_proc path{spawn({SELECTION_NODE_PATH, "agent", "Gi0/1/0/0", "0x1001"}, node_env("0x10"))};
-    node_proc other{spawn({SELECTION_NODE_PATH, "agent", "Gi0/2/0/0", "0x2001"}, node_env("0x20"))};
+    // The masters are given in the order of their interfaces, wherever the better one is.
+    std::vector<std::string> masters = {SELECTION_NODE_PATH, "master"};
+    for (const agent_card *card : {&FIRST_CARD, &SECOND_CARD}) {
+        const bool better = card == &path_card;
+        masters.push_back(card->master_handle);
+        masters.push_back(better ? "100" : "120");
+        masters.push_back("0x" + hex(better ? BETTER_ID : WORSE_ID));
+    }
+    master.child = spawn(masters, node_env("0x30"));
+    path.child = spawn({SELECTION_NODE_PATH, "agent", path_card.port, path_card.handle}, node_env(path_card.node));
+    other.child = spawn({SELECTION_NODE_PATH, "agent", other_card.port, other_card.handle}, node_env(other_card.node));
 
     const bool settled = wait_for(
         [&] {
@@ -174,19 +218,18 @@
         }
     }
     EXPECT_EQ(state_of(socket, "quorrin"), "ready") << "the controller kept running";
-
-    for (node_proc *p : {&other, &path}) {
-        stop(p->child);
-    }
-    stop(daemon);
-    std::filesystem::remove_all(dir);
-    // The node clocks and the agents' counters windows outlive the processes killed above.
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+}
+
+TEST_F(QuorrinSelection, TheBetterMastersAgentIsThePathTheOtherAdvertisesTheGrandmasterAndItsTimeOnceLost)
+{
+    select_then_lose(FIRST_CARD, SECOND_CARD);
+}
+
+// The better master is behind the higher node and the higher handle, and is given last: the
+// selection follows what the masters announce, not where they are.
+TEST_F(QuorrinSelection, TheBetterMasterTowardsTheSecondLineCardMakesThatCardsAgentThePath)
+{
+    select_then_lose(SECOND_CARD, FIRST_CARD);
 }
 
 } // namespace
